The whole-game test plays the campaign twice and expects the same results, but when the second run departs from the first it shows only the outcome: an unequal journal line per mission attempt, or unequal bytes in a stored file. Nothing says when the runs parted, so a determinism fault has to be hunted through the whole campaign.

When a check on the second run fails, its message should name the first mission frame in which the two flights differ and show what differed there. Runs that agree should pass as before, and the report itself should be tested.

The last part of the campaign test plays the game a second time and compares what it left behind with what the first run left behind. The comparison starts with the journals and goes on to the stored records. These are the right things to assert, because the promise is that the same seed and script give the same files. They are poor evidence when the promise is broken, though, because they only show the end of a long chain of frames.

The journal is the finest record available today, and it holds one line per mission attempt: the mission, the attempt, won or lost, the number of frames, and the points and money gained. Suppose the first run's line reads "mission 3 attempt 1: won after 612 frames" and the second run's line reads the same with 640 frames. That tells me the runs parted in the third mission or earlier, but not in which frame or through what. If the profile record differs, the message adds a hex listing of both records, which shows the effect and not the cause.

The cause of the gap is that `Fly` returns a single integer. Each pass of its loop works with the ship, the enemies, the enemy shots and the chosen keys, and of that it keeps only the chosen keys, and those only until the next pass. So I need each run to keep a trace of its flights, plus a function that finds the place where two traces part.

I record the trace inside the loop, right after `held_ = keys` and before the clock advances. At that point the autopilot has decided, and the frame that uses the decision has not run yet. An entry therefore pairs the situation the autopilot saw with its answer. A difference in the situation points at the game, while a difference in the keys alone would point at the autopilot.

An entry is a `where` text such as "mission 3 attempt 1 frame 212" and a list of short lines, one per thing: the ship's position, its life, its heat, the trigger, the keys, the boss flags, then each active enemy and each active shot with its slot number. I prefer text lines to a struct of numbers because the journal is already text, comparison is plain string equality, and the report can print exactly the lines that differ without code for each field.

Text brings one danger, which is rounding. A stream prints six significant digits by default, so two positions that differ in the tenth digit would look equal, and the report would name a later frame than the true one. `Exact` prints with 17 significant digits, which is enough to tell any two different doubles apart. The ship's and the shots' coordinates are floats and widen to double without loss, so the same holds for them.

`FirstDifference` walks both traces while the entries agree and then has four outcomes. Both traces may end together, in which case it says that the flights agree and in how many frames. One trace may end while the other goes on. The two may be at different places in the campaign, because one attempt ended sooner. Or they may be at the same place with a different state, and then it lists the lines that one run has and the other lacks.

Take a second frame in which the first run has "life 100" and "heat 4", and the second run has "life 90", "heat 4" and "shot 7 at 120 -5". Today a failure built on that would show only whatever the difference had grown into by the end of the attempt. With the report, the message reads that the flights differ first in "mission 1 attempt 1 frame 2", followed by "first run: life 100", "second run: life 90" and "second run: shot 7 at 120 -5". The equal heat line is left out.

The outcome in which the flights agree is useful too. If the stored bytes differ while all frames match, the fault probably lies outside the flights, for example in the screens between missions or in the saving, and the message says so indirectly by stating that the flights agree.

To attach the report I use `SCOPED_TRACE` right after the second run instead of adding a stream to each expectation. It covers the checks that follow it in the test, including the `ASSERT_FALSE` on fatal failures. That one matters, because a second run that fails to win a mission the first run won is itself a divergence, and its partial trace is enough to locate it. The cost is that the report repeats when several checks fail, which I accept because it normally covers a single frame.

I considered asserting that the traces are equal and decided against it. What this test promises is equal stored files and an equal journal, and a new assertion would promise more than that, namely equality of every coordinate in every frame. The trace therefore explains failures and does not create any. The existing expectations keep their form and their strictness.

The supporting changes are small. `Fly` takes the name of the flight and the run, so that it can file its frames. The "mission N attempt M" text is built once, in front of the call, and serves both the trace and the journal, so the journal lines come out with the same text as before. `std::find` and `std::min` call for the `<algorithm>` header.

Recording must not influence the game. It reads the enemy and shot tables, the player state and the positions of the shot meshes, and it writes only into the run. A shot slot without a mesh is skipped. The price is some memory, a few dozen short strings per frame, and that seems fine for a test that already plays the whole campaign twice.

The report is code that normally never shows its output, so it could be wrong for a long time without anyone noticing. A separate small test pins it down with handmade traces: equal runs, a changed value together with an extra shot, an earlier difference taking precedence over a later one, flights at different places, and one run ending first in either order. It also checks that `Exact` separates 1.0 from the next double above it. This test needs no game and no data set.

@@ -11,7 +11,8 @@
 // with one minute of waves, the high-score table's points divided by 1000 (so that the
 // campaign's score tops it), and a copy of the submitter. The same seed and script must give
 // the same stored files on every run: the game is played twice and the runs' files compared
-// byte for byte.
+// byte for byte. Each run also keeps a trace of its flights, so that a failure of that
+// comparison names the first mission frame in which the two runs differ.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -75,8 +77,79 @@
 constexpr std::int32_t kGiveUpLife = 60;
 constexpr int kBossFightFrames = 600;
 
+// One mission frame of a run's flight trace: its place in the campaign ("mission 1 attempt 1
+// frame 1"), and what the autopilot saw and chose there, one line per thing.
+struct TTraceFrame {
+  std::string where;
+  std::vector<std::string> state;
+};
+
+// `value` with 17 significant digits: two different doubles give different texts.
+std::string Exact(double value) {
+  std::ostringstream s;
+  s.precision(17);
+  s << value;
+  return s.str();
+}
+
+// The trace entry of the mission's present state: the ship, the trigger and the keys chosen
+// for it, the boss flags, and the active enemies and enemy shots by slot.
+TTraceFrame RecordFrame(const std::string& where, const TVVector& ship, bool fires, const std::set<int>& keys) {
+  TTraceFrame t;
+  t.where = where;
+  t.state.push_back("ship at " + Exact(ship.x) + " " + Exact(ship.z));
+  t.state.push_back("life " + Exact(PlayerState.Life));
+  t.state.push_back("heat " + Exact(PlayerState.Heat));
+  t.state.push_back(fires ? "trigger down" : "trigger up");
+  std::string held = "keys held:";
+  for (int k : keys) held += " " + std::to_string(k);
+  t.state.push_back(held);
+  t.state.push_back("boss mode " + std::to_string(static_cast<int>(BossMode)) + ", spawned " +
+                    std::to_string(static_cast<int>(BossSpawned)));
+  for (int i = 1; i <= kEnemySlots; ++i) {
+    const TEnemyRecord& e = Enemies[i];
+    if (e.Active != 1) continue;
+    t.state.push_back("enemy " + std::to_string(i) + " type " + std::to_string(static_cast<int>(e.Type)) + " at " +
+                      Exact(e.X) + " " + Exact(e.Z) + ", HP " + Exact(e.HP));
+  }
+  for (int i = 1; i <= 99; ++i) {
+    const TShotRecord& s = Shots[i];
+    if (s.Active != 1 || !s.Mesh) continue;
+    const TVVector at = s.Mesh->GetPosition();
+    t.state.push_back("shot " + std::to_string(i) + " at " + Exact(at.x) + " " + Exact(at.z));
+  }
+  return t;
+}
+
+// The lines of `state` that `other` lacks, each on a line of its own after `label`.
+std::string LinesOnlyIn(const std::vector<std::string>& state, const std::vector<std::string>& other,
+                        const std::string& label) {
+  std::string out;
+  for (const std::string& line : state)
+    if (std::find(other.begin(), other.end(), line) == other.end()) out += "\n  " + label + ": " + line;
+  return out;
+}
+
+// Where the flights of two runs part: the first frame that differs, with the lines that only
+// one of the runs has there.
+std::string FirstDifference(const std::vector<TTraceFrame>& first, const std::vector<TTraceFrame>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t k = 0;
+  while (k < common && first[k].where == second[k].where && first[k].state == second[k].state) ++k;
+  if (k == first.size() && k == second.size())
+    return "the flights of both runs agree in all " + std::to_string(k) + " frames";
+  if (k == first.size()) return "the first run's flights end before the second run's " + second[k].where;
+  if (k == second.size()) return "the second run's flights end before the first run's " + first[k].where;
+  if (first[k].where != second[k].where)
+    return "the first run is in " + first[k].where + " when the second run is in " + second[k].where;
+  return "the flights differ first in " + first[k].where + ":" +
+         LinesOnlyIn(first[k].state, second[k].state, "first run") +
+         LinesOnlyIn(second[k].state, first[k].state, "second run");
+}
+
 // What one run of the whole game left behind.
 struct TRun {
+  std::vector<TTraceFrame> trace;                       // every mission frame flown, in order
   std::vector<std::uint8_t> profileRecord, scoreTable;  // Graphics\i_spec7.dds, Graphics\i_spec6.dds
   std::vector<std::uint8_t> tableBefore;                // the table the game started with
   std::string profilesLine, scoresLine;                 // profiles.dat, scores.dat
@@ -268,7 +341,8 @@
       const std::int32_t moneyBefore = PilotProfiles.Money(PilotSlot);
       Click(870, 610);
       ASSERT_EQ(ScreenState, Screen::MissionFrame) << (d_.Boxes().empty() ? "" : d_.Boxes().front().text);
-      const int frames = Fly();
+      const std::string flight = "mission " + std::to_string(mission + 1) + " attempt " + std::to_string(attempt);
+      const int frames = Fly(flight, run);
       ASSERT_FALSE(d_.Ended()) << "the game ended in mission " << mission + 1 << ": "
                                << (d_.Boxes().empty() ? "" : d_.Boxes().back().caption + ": " + d_.Boxes().back().text) << "\n"
                                << LogTail();
@@ -278,7 +352,7 @@
       tvtest::ResetInput();
       Menu(0, 0);
       const bool won = ScreenState == Screen::CampaignEnd || MissionIndex == mission + 1;
-      run.journal.push_back("mission " + std::to_string(mission + 1) + " attempt " + std::to_string(attempt) + ": " +
+      run.journal.push_back(flight + ": " +
                             (won ? "won" : "lost") + " after " + std::to_string(frames) + " frames, +" +
                             std::to_string(PilotProfiles.Score(PilotSlot) - scoreBefore) + " points, +" +
                             std::to_string(PilotProfiles.Money(PilotSlot) - moneyBefore) + " money");
@@ -292,8 +366,8 @@
   // about to ram, else to a dropped powerup, else in line with the nearest enemy ahead (the
   // boss in the boss fight), and presses Enter for the ship special when the boss has come
   // near. Its decisions reach the game through the scripted input only. Returns the frames
-  // flown.
-  int Fly() {
+  // flown; each of them goes into the run's trace under the name `flight`.
+  int Fly(const std::string& flight, TRun& run) {
     int frames = 0;
     int bossFrames = 0;
     // A second present within one pass is a blocking loop of the mission's end (the boss
@@ -369,6 +443,7 @@
       for (int k : keys)
         if (!held_.count(k)) events.push_back(tvtest::Key(k, true));
       held_ = keys;
+      run.trace.push_back(RecordFrame(flight + " frame " + std::to_string(frames + 1), ship, !cooling_, keys));
       d_.AdvanceClock(kClockPerFrame);
       // The frame reads the input of the last present; these events are applied at this
       // frame's present, for the next frame.
@@ -416,6 +491,39 @@
 }
 
 }  // namespace
+
+// The report that the failures of the second run carry, on handmade traces.
+TEST(WholeGame, TheReportNamesTheFirstFrameInWhichTwoRunsDiffer) {
+  const std::vector<TTraceFrame> run{{"mission 1 attempt 1 frame 1", {"life 100", "heat 0"}},
+                                     {"mission 1 attempt 1 frame 2", {"life 100", "heat 4"}}};
+  EXPECT_EQ(FirstDifference(run, run), "the flights of both runs agree in all 2 frames");
+
+  // A changed value and a shot that only one run has; the equal heat is not listed.
+  std::vector<TTraceFrame> other = run;
+  other[1].state = {"life 90", "heat 4", "shot 7 at 120 -5"};
+  EXPECT_EQ(FirstDifference(run, other),
+            "the flights differ first in mission 1 attempt 1 frame 2:\n  first run: life 100\n"
+            "  second run: life 90\n  second run: shot 7 at 120 -5");
+  // An earlier difference goes before it.
+  other[0].state[1] = "heat 1";
+  EXPECT_EQ(FirstDifference(run, other),
+            "the flights differ first in mission 1 attempt 1 frame 1:\n  first run: heat 0\n  second run: heat 1");
+
+  // An attempt that ended sooner in one run.
+  other = run;
+  other[1].where = "mission 1 attempt 2 frame 1";
+  EXPECT_EQ(FirstDifference(run, other),
+            "the first run is in mission 1 attempt 1 frame 2 when the second run is in mission 1 attempt 2 frame 1");
+
+  // A run that stopped flying while the other went on.
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "the second run's flights end before the first run's mission 1 attempt 1 frame 2");
+  EXPECT_EQ(FirstDifference(other, run), "the first run's flights end before the second run's mission 1 attempt 1 frame 2");
+
+  // Neighbouring doubles do not look equal in a trace.
+  EXPECT_NE(Exact(1.0), Exact(std::nextafter(1.0, 2.0)));
+}
 
 TEST(WholeGame, ANewPilotFliesTheCampaignIntoTheHighScoresAndTheSubmitter) {
   TRun first;
@@ -478,6 +586,8 @@
     TWholeGame game;
     second = game.Play();
   }
+  // Every failure from here on tells where the flights of the two runs part.
+  SCOPED_TRACE(FirstDifference(first.trace, second.trace));
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_EQ(second.journal, first.journal);
   EXPECT_EQ(second.profileRecord, first.profileRecord) << Hex(first.profileRecord) << "\n--" << Hex(second.profileRecord);
